The colour sets, `TextTheme::apply` and `TextTheme::merge` each list the fifteen text styles by hand. The split between display-coloured and body-coloured styles is written out twice, once for the colour sets and once for `apply`. If a style is left out of one of these lists, the code still compiles and that style silently comes back empty. We want these styles and their colour grouping stated in one place that all three operations follow, and a style missing from it should stop the build. Themes must come out exactly as they do today.

Three functions here do the same kind of work: `mountainView` builds a colour set, `TextTheme::apply` lays a family and colours over a theme, and `TextTheme::merge` combines two themes. Each one returns a braced `TextTheme` with fifteen designated initialisers. The operation itself is one short expression, and everything else is the repeated roll call of style names.

The repetition matters because two of the lists also carry a decision. In `mountainView`, the display styles, `headlineLarge`, `headlineMedium` and `bodySmall` receive `faded`. In `apply`, exactly those styles receive `a.displayColor`, and the other nine receive `a.bodyColor`. It is one grouping written twice, and nothing ties the two copies together. Moving `bodySmall` to the other group in one function and forgetting the second would compile and would only show up as a wrong colour on screen.

The second weakness is what happens when a name is absent. Leaving a member out of a designated initialiser list is valid C++ and draws a warning at most, and the omitted member is default-constructed. Suppose `TextTheme` gained a sixteenth style with a `fontSize` of 9. With the present lines, `apply` called with an empty `ApplyArgs` would return that style with no `fontSize` at all, although an empty `ApplyArgs` is meant to return an equal theme. `merge` would lose it in the same way.

I want one table, `kSlots`, in the anonymous namespace. Each entry pairs a pointer to a `TextStyle` member of `TextTheme` with a `Tone`, which is `faded`, `strong` or `full`. The three functions then loop over the table and keep only the expression that is specific to them. The grouping is read from the entry, so there is no second copy that could drift.

Three tones are needed, not two, because `mountainView` distinguishes more than `apply` does. `titleSmall`, `labelMedium` and `labelSmall` take `full`, while the six remaining body-coloured styles take `strong`. For `apply` that distinction is irrelevant, since both groups take `bodyColor`. So `apply` only asks whether the tone is `Tone::faded`, and `mountainView` chooses among all three.

A smaller alternative would be a helper that takes a callable and returns the braced list once, with the callable invoked for each member. That removes the repetition of names, but the tone would have to be passed next to each member anyway, and a missing member would still compile. A macro listing the styles would also work, yet nothing in this code is written that way, and a constexpr array of member pointers is easier to read and to step through in a debugger.

The table alone does not solve the missing-style problem, because a forgotten entry would also yield a default-constructed style. However, `TextTheme` holds only `TextStyle` members, so its size is the number of styles times `sizeof(TextStyle)`. A `static_assert` comparing that with `std::size(kSlots)` fails as soon as a style exists in the struct but not in the table. In the sixteen-style example above, the left side is sixteen times `sizeof(TextStyle)` and the right side is fifteen times, so the build stops with a message that names the table.

That assertion has limits I should be clear about. It counts entries, so listing one style twice while omitting another would pass. It would also fire if `TextTheme` ever gained a member that is not a style, which is acceptable, because `apply` and `merge` would then have to decide what to do with that member. It relies on there being no padding between members of the same type, which holds because a type's size is always a multiple of its alignment.

Results have to stay identical, so I check the grouping against values. Take `mountainView` called with 0x8A000000, 0xDD000000 and 0xFF000000. The present lines give `bodySmall` 0x8A000000, `bodyMedium` 0xDD000000 and `titleSmall` 0xFF000000. With the table, these three carry `Tone::faded`, `Tone::strong` and `Tone::full`, so they select the same three arguments, and the `style` lambda still sets Roboto and a decoration of none.

Now call `apply` on that theme with `bodyColor` set to 0xFFFFFFFF and `displayColor` unset. Today `titleSmall` and `bodyMedium` become 0xFFFFFFFF, and `bodySmall` keeps 0x8A000000 because it is handed the empty `displayColor`. In the loop, `bodySmall` is `Tone::faded` and again gets the empty optional, while the other two get `bodyColor`. The comment with the example above `apply` therefore remains true, and I only need to say beside it where the choice comes from.

`merge` has no grouping, so it ignores the tone. The important thing there is direction: the style of this theme has to stay the receiver and `o`'s style the argument, since `TextStyle::merge` lets the argument's set fields win. The default `textTheme` in the theme data merges the black colour set onto the 2014 geometry, so swapping the two would change behaviour for styles with `inherit` false. Writing `(this->*slot.style).merge(o.*slot.style)` preserves the order.

The loops default-construct a theme and then assign each member, where the present code initialises the members directly. That costs fifteen cheap default constructions and moves, which should not matter for building themes. Neither function writes to its own theme or to its argument, so passing the same theme as both sides of `merge` still works. In `apply`, both branches of the conditional are const lvalues of the same optional type, so binding a reference copies nothing.

The opening comment says that `apply` and `merge` work field by field, so it needs to mention the shared table, and the comment on `mountainView` can point to the tones instead of reciting the groups in prose. `std::size` calls for `<iterator>`. The 2014 geometry stays as its own list: by the opening comment, it gives each style its own size, weight and optional letter spacing, so those values share no rule that a loop could apply.

A test should pin the grouping on its own terms, without reading the table. One check applies a distinct `bodyColor` and `displayColor` to a theme and compares all fifteen colours by name. Another checks that an empty `ApplyArgs` returns an equal theme, and a third gives every style of two themes different font sizes and expects the argument's sizes after `merge`. Together these would catch a duplicated or misgrouped entry, which the size assertion cannot.

@@ -2,14 +2,47 @@
  * Builds the Material 2014 text themes and the style-by-style operations on them. mountainView
  * gives each of the fifteen styles the Roboto family and one of three colours. englishLike2014
  * gives each style its size, weight and optional letter spacing. apply and merge map a whole
- * TextTheme field by field.
+ * TextTheme style by style. mountainView, apply and merge all walk one table of the styles, which
+ * also records each style's colour group.
  */
 #include "ui/material/text_theme.h"
+
+#include <iterator>
 
 #include "ui/material/colors.h"
 
 namespace ui {
 namespace {
+
+// The colour group of a style. Only mountainView tells strong and full apart.
+enum class Tone { faded, strong, full };
+
+struct StyleSlot {
+  TextStyle TextTheme::*style;
+  Tone tone;
+};
+
+// Every style of TextTheme with its colour group, in declaration order.
+constexpr StyleSlot kSlots[] = {
+    {&TextTheme::displayLarge, Tone::faded},
+    {&TextTheme::displayMedium, Tone::faded},
+    {&TextTheme::displaySmall, Tone::faded},
+    {&TextTheme::headlineLarge, Tone::faded},
+    {&TextTheme::headlineMedium, Tone::faded},
+    {&TextTheme::headlineSmall, Tone::strong},
+    {&TextTheme::titleLarge, Tone::strong},
+    {&TextTheme::titleMedium, Tone::strong},
+    {&TextTheme::titleSmall, Tone::full},
+    {&TextTheme::bodyLarge, Tone::strong},
+    {&TextTheme::bodyMedium, Tone::strong},
+    {&TextTheme::bodySmall, Tone::faded},
+    {&TextTheme::labelLarge, Tone::strong},
+    {&TextTheme::labelMedium, Tone::full},
+    {&TextTheme::labelSmall, Tone::full},
+};
+// TextTheme holds nothing but styles, so a style without a slot makes the two sizes differ.
+static_assert(sizeof(TextTheme) == std::size(kSlots) * sizeof(TextStyle),
+              "kSlots must list every style of TextTheme");
 
 // Only the overrides that are set replace the style's family or colour; everything else is copied
 // unchanged, so an empty ApplyArgs returns an equal theme.
@@ -21,30 +54,17 @@
   return s;
 }
 
-// faded goes to the display styles, headlineLarge, headlineMedium and bodySmall; strong goes to
-// headlineSmall, the larger titles, bodyLarge, bodyMedium and labelLarge; full goes to titleSmall
-// and the two smaller labels. Every style also sets its decoration to none.
+// Each style takes the colour of its Tone in kSlots, the Roboto family and a decoration of none.
 TextTheme mountainView(Color faded, Color strong, Color full) {
   auto style = [](Color c) {
     return TextStyle{.color = c, .fontFamily = "Roboto", .decoration = TextDecoration::none()};
   };
-  return {
-      .displayLarge = style(faded),
-      .displayMedium = style(faded),
-      .displaySmall = style(faded),
-      .headlineLarge = style(faded),
-      .headlineMedium = style(faded),
-      .headlineSmall = style(strong),
-      .titleLarge = style(strong),
-      .titleMedium = style(strong),
-      .titleSmall = style(full),
-      .bodyLarge = style(strong),
-      .bodyMedium = style(strong),
-      .bodySmall = style(faded),
-      .labelLarge = style(strong),
-      .labelMedium = style(full),
-      .labelSmall = style(full),
-  };
+  TextTheme theme;
+  for (const StyleSlot& slot : kSlots) {
+    const Color c = slot.tone == Tone::faded ? faded : slot.tone == Tone::strong ? strong : full;
+    theme.*slot.style = style(c);
+  }
+  return theme;
 }
 
 // inherit is false on every geometry style, and a letterSpacing that is not given stays unset.
@@ -55,49 +75,27 @@
 
 }  // namespace
 
+// The Tone in kSlots picks the override: displayColor for faded, bodyColor for strong and full.
 // Example: bodyColor white with displayColor unset recolours headlineSmall, the titles, bodyLarge,
 // bodyMedium and the labels, while the display styles, headlineLarge, headlineMedium and bodySmall
 // keep their old colour.
 TextTheme TextTheme::apply(const ApplyArgs& a) const {
-  return {
-      .displayLarge = applied(displayLarge, a.fontFamily, a.displayColor),
-      .displayMedium = applied(displayMedium, a.fontFamily, a.displayColor),
-      .displaySmall = applied(displaySmall, a.fontFamily, a.displayColor),
-      .headlineLarge = applied(headlineLarge, a.fontFamily, a.displayColor),
-      .headlineMedium = applied(headlineMedium, a.fontFamily, a.displayColor),
-      .headlineSmall = applied(headlineSmall, a.fontFamily, a.bodyColor),
-      .titleLarge = applied(titleLarge, a.fontFamily, a.bodyColor),
-      .titleMedium = applied(titleMedium, a.fontFamily, a.bodyColor),
-      .titleSmall = applied(titleSmall, a.fontFamily, a.bodyColor),
-      .bodyLarge = applied(bodyLarge, a.fontFamily, a.bodyColor),
-      .bodyMedium = applied(bodyMedium, a.fontFamily, a.bodyColor),
-      .bodySmall = applied(bodySmall, a.fontFamily, a.displayColor),
-      .labelLarge = applied(labelLarge, a.fontFamily, a.bodyColor),
-      .labelMedium = applied(labelMedium, a.fontFamily, a.bodyColor),
-      .labelSmall = applied(labelSmall, a.fontFamily, a.bodyColor),
-  };
+  TextTheme theme;
+  for (const StyleSlot& slot : kSlots) {
+    const std::optional<Color>& color = slot.tone == Tone::faded ? a.displayColor : a.bodyColor;
+    theme.*slot.style = applied(this->*slot.style, a.fontFamily, color);
+  }
+  return theme;
 }
 
-// Styles pair up by name; which values win is decided by TextStyle::merge, called on this theme's
-// style with other's style.
+// Each slot of kSlots pairs the two styles of the same name; which values win is decided by
+// TextStyle::merge, called on this theme's style with other's style.
 TextTheme TextTheme::merge(const TextTheme& o) const {
-  return {
-      .displayLarge = displayLarge.merge(o.displayLarge),
-      .displayMedium = displayMedium.merge(o.displayMedium),
-      .displaySmall = displaySmall.merge(o.displaySmall),
-      .headlineLarge = headlineLarge.merge(o.headlineLarge),
-      .headlineMedium = headlineMedium.merge(o.headlineMedium),
-      .headlineSmall = headlineSmall.merge(o.headlineSmall),
-      .titleLarge = titleLarge.merge(o.titleLarge),
-      .titleMedium = titleMedium.merge(o.titleMedium),
-      .titleSmall = titleSmall.merge(o.titleSmall),
-      .bodyLarge = bodyLarge.merge(o.bodyLarge),
-      .bodyMedium = bodyMedium.merge(o.bodyMedium),
-      .bodySmall = bodySmall.merge(o.bodySmall),
-      .labelLarge = labelLarge.merge(o.labelLarge),
-      .labelMedium = labelMedium.merge(o.labelMedium),
-      .labelSmall = labelSmall.merge(o.labelSmall),
-  };
+  TextTheme theme;
+  for (const StyleSlot& slot : kSlots) {
+    theme.*slot.style = (this->*slot.style).merge(o.*slot.style);
+  }
+  return theme;
 }
 
 TextTheme Typography::blackMountainView() {
